Where two world texts overlap on screen, such as damage numbers over a crowd, the farther one can be painted over the nearer one, because texts are drawn in whatever order the world lists them. Overlapping texts should layer by depth in each camera, with the nearer text on top, so that pop-ups stay readable and their stacking does not depend on when they were enabled.

At present texts walks world.texts.items() directly and draws each text as it comes, after skipping empty ones and those on layers the camera does not see. The text quads are blended and leave no depth behind, so the depth test cannot settle which of two texts is in front. The later draw wins wherever they overlap. The order therefore comes from the roster, which knows nothing about the camera. It is not even a stable order, since Roster::remove moves the last item into the freed slot, so one expiring pop-up can change how two others stack.

Take text A at 4 units in front of the camera and text B at 10 units, listed as A, B. The present loop draws A first and then B, so an opaque glyph of B replaces the part of A it overlaps, although B is farther away. With the new order the keys are 4 and 10, the sort puts 10 first, and A is drawn last and stays on top. If the list is B, A instead, both versions draw B and then A, which is why the fault comes and goes with the order of enabling.

I gather the texts that pass the existing two checks into a local vector with their distance, sort it far to near, and run the drawing loop over the result. Turning on depth writes for the quads would be shorter, but the transparent parts of a near quad would then probably block a farther text drawn after it, unless the shader discards those pixels. Sorting avoids that question. Sorting inside RenderWorld would not work either, because the order depends on the camera and several cameras can draw the same world.

For the key I use the distance along the camera object's forward, not the straight-line distance from v.eye. Billboards span v.right and v.up, so they are parallel to the view plane, and a text at the edge of the view is farther from the eye than one in the centre at the same depth. The depth along forward is what decides which billboard is in front, and it holds for an orthographic camera too. Texts that are not billboards are sorted by their object's position, which is a fair approximation but cannot resolve two quads that cut through each other.

I choose std::stable_sort so that texts at equal distance keep their roster order rather than an arbitrary one. The texture lookup stays in the drawing loop, so a text without a valid texture is still skipped there and does not count as a call. The cost is one small vector per camera, reserved to the roster's size. A test with a GL context should enable two overlapping texts of different colours in both orders and expect the nearer colour in the overlap each time, then repeat this with a camera on the opposite side.

@@ -9,6 +9,10 @@
 #include "platform/render/gl_scene_pass.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/gl_draw2d.h"
@@ -263,11 +267,26 @@
 
 // Draws each visible text as a textured quad, one call per text. The texture comes from the 2D
 // layer's cache at a fixed raster size, so texts that differ just in world size can share it.
+// The texts blend without writing depth, so they are drawn far to near: where two overlap, the
+// nearer one ends up on top.
 int GlScenePass::texts(const RenderWorld& world, const Camera& camera, const ViewSetup& v, GlDraw2D& textSource) {
-  int calls = 0;
+  // Distance is measured along the view direction, not straight from the eye. Billboards lie
+  // parallel to the view plane, so this is what decides which of them is in front, for an
+  // orthographic camera as well.
+  const Vec3 forward = camera.object().forward();
+  std::vector<std::pair<float, const WorldText*>> order;
+  order.reserve(world.texts.size());
   for (const WorldText* t : world.texts.items()) {
     const Object& o = t->object();
     if (t->text.empty() || !camera.seesLayer(o.layer())) continue;
+    order.emplace_back(glm::dot(o.position() - v.eye, forward), t);
+  }
+  // Stable, so texts at equal distance keep the order of the world's list.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  int calls = 0;
+  for (const auto& entry : order) {
+    const WorldText* t = entry.second;
+    const Object& o = t->object();
     const TextureHandle tex = textSource.textTexture(t->text, kTextRaster, t->bold, 0, LineAlign::Center);
     if (!tex.valid()) continue;
     // The shared state is set up at the first text that really draws, so a scene without visible
